A want has no way to say which clone of an application it means. An ability query always answers with the main application's uid, and an extension query mixes the extensions of the main application and its clones. Code that works with clones therefore cannot be exercised against the device. Let a want carry an integer parameter `appCloneIndex`, where 0 is the main application, and have the ability and extension queries answer for that clone only, with its app index and uid. Report the existing clone-not-found code when the named bundle is installed without that clone, or the value is no valid index. Wants without the parameter keep today's answers.

The gap is easiest to see in `FindAbilities`. It skips any bundle whose main application is missing for the account. Each ability that matches then gets `UidLocked(bundle, userId, 0)`. The comment beside that call says it outright: always the main application's uid, and clones are not searched. Whatever the caller puts into the want, the answer describes app index 0.

`QueryExtensions` has the opposite problem. It walks all the extensions of the bundle and keeps each one whose clone is present under the account, filling in that clone's uid. The only filters are the ability name and the optional type. If the main application and clone 1 both have a push extension, the caller receives both records and has to sort them by `appIndex` afterwards.

The selection has to travel in something the caller already passes. The interface methods take a want, flags and an account, and their signatures belong to `IBundleMgr`, so a new argument would reach well beyond this one file. The flags are a plain `int32_t` that these queries ignore, and packing an index into flag bits would be obscure. A want already carries `WantParams`, a map from keys to typed values, so a parameter is the natural carrier.

I call the parameter `appCloneIndex`. Callers have to spell it themselves, because no header declares it, so the name must be plain and a comment must say what it means. The value is the same app index that the rest of the bundle manager uses, with 0 for the main application. Naming 0 is therefore meaningful: in an extension query it asks for the main application's extensions and leaves the clones' out.

Reading the parameter needs three outcomes: it is absent, it holds a usable index, or it holds something else. A `std::optional<int32_t>` covers the first two, and a `NO_CLONE` value of -1 stands for the third. I do not want to treat a string or a negative number as absent. The caller clearly meant to choose a clone, and quietly answering for the main application would hide the mistake.

`WantParams` keeps `int32_t` and `int64_t` as separate alternatives of its variant. A caller holding a 64-bit value would be surprised if 1 worked in one width and not in the other, so I accept both. The 64-bit value is checked against zero and the `int32_t` maximum before it is narrowed. Without that check, 4294967297 would typically turn into 1 and select a real clone. Strings, booleans, doubles and nested maps all become `NO_CLONE`.

`NO_CLONE` should not rest on how `HasCloneLocked` treats a negative index. It probably answers false, but I would rather not depend on that. A small `HasNamedClone` rejects `NO_CLONE` first and only then asks the state. Both queries use it, so an unusable value behaves exactly like an index the bundle does not have.

For extensions, the query has already established that the bundle exists and that its main application is installed. If the want names a clone the bundle lacks, I return `BUNDLE_CLONE_NOT_FOUND`. That constant already exists among the bundle manager's return codes, and it tells the caller more than `BUNDLE_ABILITY_NOT_FOUND` would. When the clone exists but has no matching extension, the result stays `BUNDLE_ABILITY_NOT_FOUND`, since it is then the extension that is missing.

`FindAbilities` differs because its want need not name a bundle. With a bundle named, I look it up and return `BUNDLE_CLONE_NOT_FOUND` if its main application is installed but the clone is not. Without a bundle, no single application can be blamed, so bundles lacking the clone are skipped and an empty result is `BUNDLE_ABILITY_NOT_FOUND`. A named bundle that is unknown or not installed for the account also falls through to that code, which is what such a want gets today.

Take `com.example.mail` with app id 10042, installed for account 100 with clone 1 and one ability. Under account u, clone k runs as uid u * 200000 + appId + k. A want naming the bundle and carrying `appCloneIndex` 1 now yields uid 20010042, because the index passed is the constant 0. With the change, the same want yields uid 20010043 and an `appIndex` of 1. If the parameter is 2, today's answer is still 20010042, whereas the new answer is `BUNDLE_CLONE_NOT_FOUND`.

Now give the same bundle two extensions, one with `appIndex` 0 and one with `appIndex` 1. Today a want that names only the bundle returns both records, with uids 20010042 and 20010043, and adding `appCloneIndex` changes nothing. After the change, the value 1 returns only the second record and the value 0 returns only the first. Without the parameter, both records still come back, in their stored order.

The stored abilities are shared by all clones of a bundle, unlike extensions, which each carry the index of their own clone. The returned copy therefore needs its `appIndex` set as well, or a caller would see clone 1's uid beside index 0. I set it only when the want names a clone, so that for other wants the field stays exactly as it was stored. The loop already works on a copy, so the installed record is not altered.

`QueryAbilityInfo` needs no logic of its own. It takes the first record that `FindAbilities` returns, so the chosen clone carries through, and a missing clone makes it return false like any other failure. Its comment on which match wins deserves an extra sentence. The description at the top should mention the parameter too, and the note on `Answers` should say that the clone is settled elsewhere, because that function compares only the element, action, entities and URI.

Tests should pin down both kinds of query with the parameter at 0, at an installed clone, at an index the bundle lacks, and at a string. One case should pass the index as `int64_t`, and another should pass a 64-bit value above the `int32_t` range. A want with no bundle should find abilities only in bundles that have the clone. The most important check is that a want without the parameter still gets the main application's uid for abilities and the full mix for extensions.

@@ -4,8 +4,15 @@
  * Those lock the state, check the account and the bundle's presence for it, and copy records out
  * with bundleName and uid filled in for the account and clone. Answers decides whether an ability
  * matches a want, and the boolean queries wrap the error-code ones.
+ *
+ * A want may carry the integer parameter "appCloneIndex" to ask for one clone, 0 being the main
+ * application. The ability and extension queries then answer for that clone only. Without it,
+ * abilities are those of the main application and extensions those of every installed clone.
  */
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <variant>
 
 #include "kavo/host/device/internal/device_services.h"
 
@@ -20,7 +27,39 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// An ability answers a want when every part the want names matches it.
+// The want parameter that names one clone by its app index; 0 names the main application.
+constexpr const char* APP_CLONE_INDEX_PARAM = "appCloneIndex";
+// Stands for a parameter value that cannot be an app index; no bundle has such a clone.
+constexpr int32_t NO_CLONE = -1;
+
+// The clone the want names, or nothing when it carries no such parameter. A negative or too large
+// number and a value of another type give NO_CLONE, so a mistaken want is not answered for the
+// main application.
+std::optional<int32_t> NamedClone(const Want& want)
+{
+    const auto* value = want.GetParams().GetParam(APP_CLONE_INDEX_PARAM);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (const auto* index = std::get_if<int32_t>(value)) {
+        return *index >= 0 ? *index : NO_CLONE;
+    }
+    if (const auto* index = std::get_if<int64_t>(value)) {
+        bool fits = *index >= 0 && *index <= std::numeric_limits<int32_t>::max();
+        return fits ? static_cast<int32_t>(*index) : NO_CLONE;
+    }
+    return NO_CLONE;
+}
+
+// Whether the bundle has the clone under this account, which NO_CLONE never is. Expects the
+// state's lock held.
+bool HasNamedClone(const InstalledBundle& bundle, int32_t userId, int32_t appIndex)
+{
+    return appIndex != NO_CLONE && DeviceState::HasCloneLocked(bundle, userId, appIndex);
+}
+
+// An ability answers a want when every part the want names matches it. The clone is not looked at
+// here: abilities are stored once for all clones, so the caller chooses the clone.
 bool Answers(const AbilityInfo& ability, const Want& want)
 {
     // Empty parts of the want match anything, so an empty want matches every ability.
@@ -62,11 +101,17 @@
     if (bundle == nullptr || !DeviceState::HasCloneLocked(*bundle, userId, 0)) {
         return BUNDLE_NOT_INSTALLED;
     }
+    const std::optional<int32_t> namedClone = NamedClone(want);
+    if (namedClone && !HasNamedClone(*bundle, userId, *namedClone)) {
+        return BUNDLE_CLONE_NOT_FOUND;
+    }
     infos.clear();
     // Copied by value, so bundleName and uid can be filled in without touching the stored record.
     for (auto extension : bundle->extensions) {
         bool named = want.GetAbilityName().empty() || want.GetAbilityName() == extension.name;
-        if (named && (type == nullptr || extension.type == *type) &&
+        // A want that names no clone takes the extensions of all of them.
+        bool ofClone = !namedClone || extension.appIndex == *namedClone;
+        if (named && ofClone && (type == nullptr || extension.type == *type) &&
             DeviceState::HasCloneLocked(*bundle, userId, extension.appIndex)) {
             extension.bundleName = bundle->name;
             extension.uid = DeviceState::UidLocked(*bundle, userId, extension.appIndex);
@@ -105,10 +150,22 @@
     if (state_->FindAccountLocked(userId) == nullptr) {
         return BUNDLE_INVALID_USER_ID;
     }
+    const std::optional<int32_t> namedClone = NamedClone(want);
+    const int32_t appIndex = namedClone.value_or(0);
+    if (namedClone && !want.GetBundle().empty()) {
+        // An installed bundle without the named clone is told apart from a want that no ability
+        // matches. An unknown bundle still ends in BUNDLE_ABILITY_NOT_FOUND below.
+        const InstalledBundle* target = state_->FindBundleLocked(want.GetBundle());
+        if (target != nullptr && DeviceState::HasCloneLocked(*target, userId, 0) &&
+            !HasNamedClone(*target, userId, appIndex)) {
+            return BUNDLE_CLONE_NOT_FOUND;
+        }
+    }
     infos.clear();
     for (const auto& bundle : state_->bundles) {
-        // Bundles whose main application is not installed for the account are skipped entirely.
-        if (!DeviceState::HasCloneLocked(bundle, userId, 0)) {
+        // Bundles whose main application is not installed for the account are skipped entirely,
+        // and so are those without the clone the want names.
+        if (!DeviceState::HasCloneLocked(bundle, userId, 0) || !HasNamedClone(bundle, userId, appIndex)) {
             continue;
         }
         for (auto ability : bundle.abilities) {
@@ -116,8 +173,14 @@
             // which the stored ability may not carry.
             ability.bundleName = bundle.name;
             if (Answers(ability, want)) {
-                // Always the main application's uid; clones are not searched.
-                ability.uid = DeviceState::UidLocked(bundle, userId, 0);
+                // The uid of the clone the want names, or the main application's when it names
+                // none.
+                ability.uid = DeviceState::UidLocked(bundle, userId, appIndex);
+                if (namedClone) {
+                    // The stored ability is shared by all clones, so its copy is marked with the
+                    // one asked for.
+                    ability.appIndex = appIndex;
+                }
                 infos.push_back(ability);
             }
         }
@@ -136,7 +199,8 @@
     if (FindAbilities(want, flags, userId, infos) != BUNDLE_OK) {
         return false;
     }
-    // The first match wins: bundles in installation order, then abilities in stored order.
+    // The first match wins: bundles in installation order, then abilities in stored order. When
+    // the want names a clone, every match already belongs to that clone.
     info = infos.front();
     return true;
 }
